The status item tests read the exported menu only as a whole layout. The dbusmenu interface also lets a panel fetch rows by id, fetch a single property of one row, and read the interface's own properties, and these tests never check those answers. If one of them differed from the layout, a panel using it could show a wrong label or a command that looks disabled, and the suite would still pass. Please cover these three ways of reading the menu, including the label of a transfer with a hostile name, and keep the existing checks.

The fixture plays the panel, and its picture of the menu comes from `menuRows()`, which calls `GetLayout` and turns each direct child of the root into a `Row`. The dbusmenu adaptor offers more than that. `GetGroupProperties` takes a list of ids, `GetProperty` takes one id and one property name, and the interface has properties of its own such as `Version` and `Status`. Real panels may use any of these, for example to refresh a few rows without fetching the whole layout again.

The gap matters because these answers do not have to agree with each other by construction. `DBusMenu` has separate entry points for the layout, for groups and for a single property. They probably share one private function that builds a row's properties, but a test should not rest on that guess. If one path lost the label conversion or a disabled flag, a check made through `GetLayout` would not notice.

The hostile transfer shows this well. The present checks require `rows[0].label` to start with the isolated text `my__file & x.bin` and to contain the isolated `Bo__b & <i>Co</i>`. Suppose `GetProperty` returned the label with a single underscore, as `my_file & x.bin`. The present checks would still pass, because both look only at the row that came from the layout. A panel that used the single-property answer would then take the underscore as an access-key mark.

With the new comparison, the same test asks for `label` of `rows[0].id` and expects exactly `rows[0].label`. In the imagined case the two strings differ by the doubled underscores, so the test fails. I compare with the layout's label instead of repeating the expected text, because the two checks above it already pin the escaping. What remains to be pinned is that both calls say the same thing.

For groups I want a test of its own, because the hostile test is already long and is about names and clicks. The new test sets the phase to ready, reads the layout, collects the id of each row it got, separators included, and asks for those ids in one call. It then compares the label and the enabled flag row by row. A mismatch therefore prints the two labels, or names the row whose flag differs, which says more than comparing two whole containers of a plain struct.

The reply should not be compared by position. The caller cares which properties belong to which id, and the order in which a group answer lists them is a detail I do not want to fix. A `std::map` keyed by the id expresses that, at the cost of including `<map>`. Its size is compared with the number of rows first, so a reply that leaves out a row fails before the lookup, and the lookup is still asserted so that a wrong id cannot lead to a dereferenced end iterator.

Both calls must interpret properties in the same way, otherwise the test could report a difference of its own making. Today that interpretation sits inside the loop of `menuRows()`: a `type` of `separator` becomes the label `-`, and a missing `enabled` counts as true. I move it into one static function, `rowOf()`, which takes an id and a property map. A map holding only `type` set to `separator` under id 4 gives the row 4, `-`, enabled, and it gives that both in the present loop and in `rowOf()`. A map with a label and `enabled` false gives a disabled row in both, so the existing tests keep their meaning.

The interface's own properties need a `GetAll` call, which `itemProperties()` already makes, but with the item's path and interface fixed in it. Copying that body for the menu would be the quick way, and the two copies would then have to be kept alike. I prefer a function that takes the path and the interface, with `itemProperties()` as a thin wrapper around it. Its callers do not change, and an error reply still gives an empty map.

The best place for that check is the first test, directly after the item's `Menu` property is compared with `/MenuBar`. That comparison proves only that the path has the expected text. If I pass the path the item itself reported to the new function, the test also proves that a dbusmenu object answers there. The adaptor's header returns 3 for `version()` and `normal` for `status()`, so these are the values to expect. An error reply would give 0 and an empty string, and both comparisons would fail.

Error replies deserve the same care in the two other helpers. A failed group call gives an empty map, and the size comparison then fails because the test has already asserted that the layout has rows. A failed single-property call gives an invalid `QVariant`, whose text is empty, while the label it is compared with is known to start with the file name. For that reason I ask for the label and not for `enabled` on this path: an invalid value converts to false, so a check that the transfer row is disabled would pass even if the call had failed.

I also want one request with a single id, since refreshing one row is the obvious use of the call. Asking for the id of the last row must give exactly one entry. Without it, an implementation that ignored the ids and always returned the whole menu would satisfy the comparison of all rows. I leave the answer for an id the menu does not have out of the test, because nothing I know of `groupProperties` says whether such an id is dropped or returned with no properties, and that still has to be checked.

All of this keeps to the fixture's rule that a panel's call must not block, because the item answers from the same thread. The new helpers therefore go through `ask()`, as the existing ones do, and add no waiting of their own. The item needs no change, and the description at the top of the tests gains a sentence, since the menu is now read in more ways than one.

@@ -1,8 +1,11 @@
 // The status item against a StatusNotifierWatcher on a private bus (a python3-dbusmock
 // template of the tests' own), read the way a panel reads it, over a connection of its own: the item registers, names installed theme icons, keeps a hostile name as it is in its
 // menu, says when something waits for the user, and acts on the menu's clicks. Without a
-// watcher it falls back to the Qt tray icon.
+// watcher it falls back to the Qt tray icon. The menu is read in each way a panel may choose: as
+// a layout, as a group of rows by id, and one property at a time.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <QAction>
 #include <QDBusArgument>
@@ -98,14 +101,16 @@
     return pending.reply();
   }
 
-  // Fetches all properties in one call, as one consistent picture of the item. An error gives an
-  // empty map, so the comparisons that follow fail on empty values.
-  QVariantMap itemProperties() {
-    const QDBusMessage reply = ask(QString::fromLatin1(shell::StatusNotifierItem::objectPath),
-                                   QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"),
-                                   {itemInterface});
+  // Fetches all properties of an interface in one call, as one consistent picture. An error gives
+  // an empty map, so the comparisons that follow fail on empty values.
+  QVariantMap interfaceProperties(const QString& path, const QString& interface) {
+    const QDBusMessage reply = ask(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"),
+                                   {interface});
     if (reply.type() != QDBusMessage::ReplyMessage) return {};
     return qdbus_cast<QVariantMap>(reply.arguments().value(0));
+  }
+  QVariantMap itemProperties() {
+    return interfaceProperties(QString::fromLatin1(shell::StatusNotifierItem::objectPath), itemInterface);
   }
 
   // The menu's rows as the panel gets them: (id, label or "-" for a separator, enabled).
@@ -131,14 +136,37 @@
     if (revision) *revision = reply.arguments().value(0).toUInt();
     const auto root = qdbus_cast<shell::DBusMenuLayoutItem>(reply.arguments().value(1));
     // Only the root's direct children become rows; entries of a submenu would not be listed.
-    for (const shell::DBusMenuLayoutItem& child : root.children) {
-      const bool separator = child.properties.value(QStringLiteral("type")) == QStringLiteral("separator");
-      // A dbusmenu property that has its default value may be left out, so a row without "enabled"
-      // counts as enabled.
-      rows.push_back({child.id, separator ? QStringLiteral("-") : child.properties.value(QStringLiteral("label")).toString(),
-                      child.properties.value(QStringLiteral("enabled"), true).toBool()});
-    }
+    for (const shell::DBusMenuLayoutItem& child : root.children) rows.push_back(rowOf(child.id, child.properties));
     return rows;
+  }
+
+  // One reading of a row's properties, whichever call brought them.
+  static Row rowOf(int id, const QVariantMap& properties) {
+    const bool separator = properties.value(QStringLiteral("type")) == QStringLiteral("separator");
+    // A dbusmenu property that has its default value may be left out, so a row without "enabled"
+    // counts as enabled.
+    return {id, separator ? QStringLiteral("-") : properties.value(QStringLiteral("label")).toString(),
+            properties.value(QStringLiteral("enabled"), true).toBool()};
+  }
+
+  // The rows with these ids, fetched as a group without the layout. Keyed by id, because the order
+  // of the answer does not matter to a panel. An error gives an empty map.
+  std::map<int, Row> menuRowsById(const QList<int>& ids) {
+    const QDBusMessage reply = ask(QString::fromLatin1(shell::DBusMenu::objectPath), menuInterface,
+                                   QStringLiteral("GetGroupProperties"), {QVariant::fromValue(ids), QStringList()});
+    std::map<int, Row> rows;
+    if (reply.type() != QDBusMessage::ReplyMessage) return rows;
+    const auto entries = qdbus_cast<shell::DBusMenuItemList>(reply.arguments().value(0));
+    for (const shell::DBusMenuItem& entry : entries) rows.emplace(entry.id, rowOf(entry.id, entry.properties));
+    return rows;
+  }
+
+  // One property of one row. An error gives an invalid value, whose text is empty.
+  QVariant menuProperty(int id, const QString& name) {
+    const QDBusMessage reply = ask(QString::fromLatin1(shell::DBusMenu::objectPath), menuInterface,
+                                   QStringLiteral("GetProperty"), {id, name});
+    if (reply.type() != QDBusMessage::ReplyMessage) return {};
+    return qdbus_cast<QDBusVariant>(reply.arguments().value(0)).variant();
   }
 
   // The name Qt keeps the connection under inside this process, not a service name on the bus.
@@ -166,6 +194,11 @@
   EXPECT_EQ(shown.value(QStringLiteral("IconName")).toString(), QStringLiteral("ondrix-marn-symbolic"));
   EXPECT_EQ(shown.value(QStringLiteral("AttentionIconName")).toString(), QStringLiteral("ondrix-marn-attention-symbolic"));
   EXPECT_EQ(qdbus_cast<QDBusObjectPath>(shown.value(QStringLiteral("Menu"))).path(), QStringLiteral("/MenuBar"));
+  // A menu answers at the path the item gave, and says which version of the protocol it speaks.
+  const QVariantMap menu =
+      interfaceProperties(qdbus_cast<QDBusObjectPath>(shown.value(QStringLiteral("Menu"))).path(), menuInterface);
+  EXPECT_EQ(menu.value(QStringLiteral("Version")).toUInt(), 3u);
+  EXPECT_EQ(menu.value(QStringLiteral("Status")).toString(), QStringLiteral("normal"));
   const auto tip = qdbus_cast<shell::SniToolTip>(shown.value(QStringLiteral("ToolTip")));
   EXPECT_EQ(tip.text, qtext(L10n::trayTipIdle()));
   // The panel finds the names where the item says, from the build tree as once installed.
@@ -236,6 +269,8 @@
   EXPECT_TRUE(rows[0].label.startsWith(isolated(QStringLiteral("my__file & x.bin")))) << rows[0].label.toStdString();
   EXPECT_TRUE(rows[0].label.contains(isolated(QStringLiteral("Bo__b & <i>Co</i>")))) << rows[0].label.toStdString();
   EXPECT_FALSE(rows[0].enabled) << "a transfer row is text, not a command";
+  // A panel that asks for the label alone gets the name written the same way.
+  EXPECT_EQ(menuProperty(rows[0].id, QStringLiteral("label")).toString(), rows[0].label);
 
   // The panel asks before it shows the menu: the rows follow the model.
   world.model().transfers.set({});
@@ -276,6 +311,27 @@
       {quit->id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QString())), 0u});
   runEventLoop(50);
   EXPECT_EQ(quits, 2);
+}
+
+TEST_F(StatusNotifierTest, TheMenuGivesItsRowsByIdAsTheLayoutShowsThem) {
+  world.model().phase.set(kit::model::CorePhase{kit::model::CorePhase::Ready{}});
+  makeItem();
+  ASSERT_TRUE(item->notifierItem()->registered());
+  const std::vector<Row> rows = menuRows();
+  ASSERT_FALSE(rows.empty());
+
+  QList<int> ids;
+  for (const Row& row : rows) ids << row.id;
+  const std::map<int, Row> byId = menuRowsById(ids);
+  ASSERT_EQ(byId.size(), rows.size());
+  for (const Row& row : rows) {
+    const auto found = byId.find(row.id);
+    ASSERT_TRUE(found != byId.end()) << row.label.toStdString();
+    EXPECT_EQ(found->second.label, row.label);
+    EXPECT_EQ(found->second.enabled, row.enabled) << row.label.toStdString();
+  }
+  // A panel that refreshes one row gets that row and not the whole menu.
+  EXPECT_EQ(menuRowsById({rows.back().id}).size(), 1u);
 }
 
 TEST_F(StatusNotifierTest, WithoutAWatcherTheQtTrayIconShowsUntilAWatcherComes) {
